The tests check the form that figureForm returns, but not formFigure and formFigure7Then5, which rewrite a figure in place and take shortcuts for the usual one-decimal figure. Pin both to figureForm's results, including texts that narrowly miss a shortcut, so a wrong shortcut cannot go unnoticed.

The using-declarations bring in addToFigure, figureForm and fixedDecimals, and the hand-written cases compare only what figureForm returns. The header also declares formFigure and formFigure7Then5, which write the form over the figure itself. Both have inline shortcuts: a figure like "72.9" only gets blanks put before it, and " 72.9" is left alone when the target is the 5-wide form. A mistake in such a shortcut would not show through figureForm, because figureForm is a separate function that returns its result.

The header defines formFigure as figure = figureForm(figure, width), and formFigure7Then5 as the 7-wide form followed by the 5-wide form. I therefore use figureForm as the reference instead of writing a second table of expected texts. For the combined step the reference is figureForm applied twice, at width 7 and then at width 5. I also want two literal results for that step, so that it does not rest on the reference alone.

The inputs matter more than their number. "72.9" and " 72.9" take the shortcuts. "07.5", " 07.5", "7.25", "-7.5" and "-72.9" have the same length as a usual figure but must not be treated as one: a leading zero has to be dropped, a second decimal rounded and a sign kept. "100.0" has the length of the 5-wide form without its leading blank. "1234.56" is longer than 5 positions, and " - ", "***" and the empty text are not numbers, so they are only aligned.

Today nothing in these tests runs formFigure7Then5 on "72.95" or " - ". With the new checks, "72.95" must become " 73.0", since the half rounds away from zero and the result is then narrowed. " - " must become "     - ", because its 7-wide form is already longer than 5 and stays whole. Each failure message should quote the input text, and the width where there is one, so that the failing case can be identified. The program itself needs no change.

@@ -16,6 +16,8 @@
 using handicap::addToFigure;
 using handicap::figureForm;
 using handicap::fixedDecimals;
+using handicap::formFigure;
+using handicap::formFigure7Then5;
 
 struct FormCase {
     const char* text;
@@ -50,6 +52,27 @@
     };
     for (const FormCase& c : cases)
         EXPECT_EQ(figureForm(c.text, c.width), c.expected) << "\"" << c.text << "\"";
+}
+
+TEST(LineFigure, FormsWrittenOverTheFigure) {
+    // The usual figures, texts that only look like them, and texts that are not numbers.
+    for (const char* text : {"72.9", " 72.9", "   72.9", "07.5", " 07.5", "7.25", "-7.5", "-72.9",
+                             "72.95", "100.0", "1234.56", " - ", "***", ""}) {
+        for (const int width : {5, 7}) {
+            std::string figure = text;
+            formFigure(figure, width);
+            EXPECT_EQ(figure, figureForm(text, width)) << "\"" << text << "\" in " << width;
+        }
+        std::string figure = text;
+        formFigure7Then5(figure);
+        EXPECT_EQ(figure, figureForm(figureForm(text, 7), 5)) << "\"" << text << "\"";
+    }
+    std::string figure = "72.95";
+    formFigure7Then5(figure);
+    EXPECT_EQ(figure, " 73.0");  // a number ends 5 wide
+    figure = " - ";
+    formFigure7Then5(figure);
+    EXPECT_EQ(figure, "     - ");  // any other text stays 7 wide
 }
 
 TEST(LineFigure, FormsAgreeWithThePatternRoutine) {
